When JPEG bands are joined, the finished file keeps only the first band's headers, yet nothing checks that the later bands were compressed the same way. A band with another width, sampling, quality or restart interval is accepted, and the join reports success for a file that decodes to garbage from that band on. Joining should fail, as it does for a malformed band, when a later band's coding headers differ from the first band's. Bands that differ only in their number of rows, or in metadata and comments, must still join into the same bytes as today.

The joined file has one set of headers, those of the first band. Every later band contributes only its entropy-coded data, placed after an RST7 marker. A decoder therefore reads the whole picture with the first band's frame header, quantization tables, Huffman tables, restart interval and scan header. That is correct only if each later band was compressed with exactly the same ones.

The present loop in `JpegBandPieces` checks each band on its own. It asks `FindSegments` for the frame and data offsets, requires an end marker, and remembers the first band's frame offset. It never compares one band with another. Two well-formed files that have nothing to do with each other pass, and the function goes on to write the height and build the pieces.

Take a first band with 4:2:0 sampling, whose luma component has the sampling byte 0x22, and a second band of the same width with 4:4:4 sampling, where that byte is 0x11. Today both pass the checks and the result is true, although a decoder will split the second band's data into the wrong blocks. With the comparison in place, the second band's frame header differs from the first one's and the result is false. Two bands compressed at different qualities are caught in the same way, through their quantization tables.

I could compare only the frame headers, but that misses the tables and the restart interval, and these spoil the picture just as thoroughly. Comparing all the bytes before the scan data goes too far the other way: a writer may well put a colour profile or other metadata into the first band alone, and such a file decodes properly. So `FindSegments` collects the segments that the scan is decoded with and skips the application segments, 0xE0 to 0xEF, and comments, 0xFE. It already walks over each segment up to the start of scan, so no second parser is needed.

The height is the one coding field that is allowed to differ, because the last band is usually shorter. A picture of 1600 rows is cut into bands of 1024 and 576 rows, whose frame headers hold the heights 0x0400 and 0x0240. In the collected copy both become zero, so the bands match, and the first band still receives 0x0640 as it does now. Zeroing also means that a first band whose height has already been replaced by the whole one still matches. The offset 5 is now needed both for zeroing and for writing the height, so it gets a name, `kFrameHeightAt`. The zeroing happens only when the frame segment is long enough to hold the height.

The comparison is byte for byte and in file order. Two bands with the same tables arranged in different segments would be refused, although they could be joined. I accept that, because the bands of one picture are meant to come from the same compressor with the same settings, and taking the tables apart would cost far more code than it is worth. A join of a single band compares nothing and behaves as before.

The refusal happens inside the loop, before the height is written into the first band, so the caller's bands stay untouched and `pieces` stays empty. The image and camera writers already test the result of `JpegBandPieces`, so a mismatch takes their existing failure path, and `JoinJpegBands` passes the same false on. The extra work is copying and comparing the headers of each band, which is small next to compressing it.

Tests should pin down both directions. Bands that differ in width, sampling, quality or restart interval must fail, with `pieces` empty and the first band's height unchanged. A shorter last band must still join, and so must a first band that alone carries a comment or an application segment, with the same output as today.

@@ -3,11 +3,25 @@
 
 namespace {
 
+// Where the frame header's height is, counted from the header's marker:
+// after the marker, the length and the precision; two bytes, high one first.
+constexpr int kFrameHeightAt = 5;
+
+// Whether a segment has no part in decoding the scan: application data
+// (metadata, colour profile) and comments.
+bool IsDescription(unsigned char marker) {
+    return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
 // Offset of the first byte of the entropy-coded data (after the start of
-// scan header) and of the frame header's marker; -1 when missing.
-bool FindSegments(const QByteArray& jpeg, int& frame, int& data) {
+// scan header) and of the frame header's marker; -1 when missing. `coding`
+// gets the segments the scan is decoded with (frame and scan headers,
+// tables, restart interval) in file order, the height in the frame header
+// zeroed, so that it is the same for bands that differ only in rows.
+bool FindSegments(const QByteArray& jpeg, int& frame, int& data, QByteArray& coding) {
     frame = -1;
     data = -1;
+    coding.clear();
     const auto* b = reinterpret_cast<const unsigned char*>(jpeg.constData());
     const int n = int(jpeg.size());
     if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
@@ -18,6 +32,14 @@
         const int length = (b[at + 2] << 8) | b[at + 3];
         if (length < 2 || at + 2 + length > n) return false;
         if (marker == 0xC0 || marker == 0xC1) frame = at;
+        if (!IsDescription(marker)) {
+            const int start = int(coding.size());
+            coding.append(jpeg.constData() + at, 2 + length);
+            if (frame == at && length >= kFrameHeightAt) {
+                coding[start + kFrameHeightAt] = char(0);
+                coding[start + kFrameHeightAt + 1] = char(0);
+            }
+        }
         if (marker == 0xDA) {
             data = at + 2 + length;
             return frame >= 0;
@@ -40,6 +62,9 @@
     return (height + kJpegBandRows - 1) / kJpegBandRows;
 }
 
+// The later bands are decoded with the first one's headers, so a band whose
+// own coding segments differ from those is refused, before anything is
+// written into the first band.
 bool JpegBandPieces(std::vector<QByteArray>& bands, int height, std::vector<tjpegpiece>& pieces) {
     static const char restart[2] = {char(0xFF), char(0xD7)};
     static const char end[2] = {char(0xFF), char(0xD9)};
@@ -47,18 +72,25 @@
     if (bands.empty() || height <= 0 || height > 0xFFFF) return false;
     std::vector<int> starts;
     int firstFrame = -1;
+    QByteArray firstCoding;
     for (const QByteArray& band : bands) {
         int frame, data;
-        if (!FindSegments(band, frame, data) || !EndsWithEoi(band) || data > band.size() - 2)
+        QByteArray coding;
+        if (!FindSegments(band, frame, data, coding) || !EndsWithEoi(band) ||
+            data > band.size() - 2)
             return false;
-        if (firstFrame < 0) firstFrame = frame;
+        if (firstFrame < 0) {
+            firstFrame = frame;
+            firstCoding = coding;
+        } else if (coding != firstCoding) {
+            return false;
+        }
         starts.push_back(data);
     }
-    // The frame header's height: two bytes after the marker, its length and
-    // the precision.
+    // The first band's frame header gets the height of the whole picture.
     QByteArray& first = bands[0];
-    first[firstFrame + 5] = char((height >> 8) & 0xFF);
-    first[firstFrame + 6] = char(height & 0xFF);
+    first[firstFrame + kFrameHeightAt] = char((height >> 8) & 0xFF);
+    first[firstFrame + kFrameHeightAt + 1] = char(height & 0xFF);
     pieces.push_back({first.constData(), first.size() - 2});
     for (std::size_t i = 1; i < bands.size(); ++i) {
         pieces.push_back({restart, 2});
